A long device name that starts with a headphone word, in English or French, loses the part that identifies the device. "Headphones USB Audio" and "Headphones USB Mixer" both shorten to "Headphones USB..", so their numbered channels get identical labels. Such names should lose the headphone word and show the rest in full, as "Speakers" names already do. Names short enough to be shown whole today should stay unchanged.

shortenDeviceName first looks for a prefix from kDevicePrefixes and returns whatever follows it. Without a match, a name of at most 16 characters is returned whole, and a longer one is reduced to its first 14 characters plus "..". The table covers speakers, microphones, inputs and outputs, but it has no word for headphones. A long headphone name therefore reaches the cut, which keeps the generic word at the front and discards the end, where devices usually differ. buildDisplayName puts this short form in front of a bare channel number, so two headphone devices can end up with the same label.

The obvious fix is to add the headphone words to kDevicePrefixes, but that would also shorten names that fit today. "Headphones 2" has 12 characters and is returned whole. With the word dropped it would become "2", and channel "3" of that device would be labelled "2 3", which says nothing. I therefore keep the headphone words in a table of their own and consult it only after the kLongestWholeName check. Only names that would otherwise be cut can then change, and names that match kDevicePrefixes are still handled first.

For "Headphones USB Audio", which has 20 characters, the present result is "Headphones USB.."; the new result is "USB Audio", so channel "3" reads "USB Audio 3". The search stops after one prefix, so the "USB " that now leads the name stays, even though it is in kDevicePrefixes. "Casque USB Audio" has exactly 16 characters and is still returned whole, while "Casque USB Audio 2" goes from "Casque USB Aud.." to "USB Audio 2". The table holds "Headphones ", "Headset ", "Casque " and "Écouteurs ", because the existing table already mixes English and French.

Both tables need the same search, including the rule that a prefix must leave something behind. I move the loop into a local lambda that takes either table and returns an optional string, so the rule exists once and afterPrefix keeps doing the comparison by user-perceived characters. That matters for "Écouteurs ", whose first letter may arrive composed or decomposed. The remainder is not cut again, which matches what happens after "Speakers ". As a result, a very long headphone name can now give a short form longer than 16 characters. I accept that, because a second cut would treat the two tables differently and could hide the identifying part again.

Tests should pin down "Headphones USB Audio", one long name for each of the other three words, and a decomposed "Écouteurs" name. They should also hold the boundary with "Casque USB Audio" at 16 characters, and confirm that "Headphones 2" stays whole. A long name with no known prefix should still give 14 characters and two dots. It remains to be checked that no existing test expects a cut headphone name, though that is probably not the case.

@@ -21,6 +21,12 @@
 constexpr std::size_t kLongestWholeName = 16;
 constexpr std::size_t kKeptCharacters = 14;
 
+// Dropped only from names too long to show whole: "Headphones 2" would otherwise become "2", and
+// its channel 3 would be labelled "2 3".
+constexpr std::array<std::string_view, 4> kHeadphonePrefixes{"Headphones ", "Headset ", "Casque ",
+                                                             "\u00C9couteurs "};
+
+// Dropped whatever the length of the name.
 constexpr std::array<std::string_view, 10> kDevicePrefixes{
     "Haut-parleurs ", "Speakers ", "Microphone ", "Built-in ", "External ",
     "USB ",           "Entr\u00E9e ", "Sortie ", "Input ", "Output "};
@@ -58,16 +64,24 @@
 
 std::string shortenDeviceName(std::string_view deviceName) {
   const std::vector<std::string_view> name = UnicodeText::characters(deviceName);
-  for (const std::string_view prefix : kDevicePrefixes) {
-    const auto rest = afterPrefix(name, UnicodeText::characters(prefix));
-    // A name that is only the prefix, such as "Speakers ", would leave nothing, so the search
-    // moves on.
-    if (!rest || *rest == name.size()) continue;
-    std::string shortened;
-    for (std::size_t i = *rest; i < name.size(); ++i) shortened += name[i];
-    return shortened;
-  }
+  // What follows the first of `prefixes` that leaves something, or none when no prefix does.
+  const auto withoutPrefix = [&name](const auto& prefixes) -> std::optional<std::string> {
+    for (const std::string_view prefix : prefixes) {
+      const auto rest = afterPrefix(name, UnicodeText::characters(prefix));
+      // A name that is only the prefix, such as "Speakers ", would leave nothing, so the search
+      // moves on.
+      if (!rest || *rest == name.size()) continue;
+      std::string remainder;
+      for (std::size_t i = *rest; i < name.size(); ++i) remainder += name[i];
+      return remainder;
+    }
+    return std::nullopt;
+  };
+  if (const auto remainder = withoutPrefix(kDevicePrefixes)) return *remainder;
   if (name.size() <= kLongestWholeName) return std::string(deviceName);
+  // The cut keeps the start of the name, so a headphone word there would push out the part that
+  // tells two devices apart.
+  if (const auto remainder = withoutPrefix(kHeadphonePrefixes)) return *remainder;
   std::string shortened;
   for (std::size_t i = 0; i < kKeptCharacters; ++i) shortened += name[i];
   return shortened + "..";
